The console tests miss some of the edges they are meant to guard. The chunk test says a surrogate pair never straddles two chunks, yet no input puts a pair where a 126-unit chunk ends. It also never checks that the whole text arrives. Please make it test both pairs at that edge and compare the complete output.

Also cover the exact limits elsewhere: an error at loglevel 3, messages of 255 characters with a prefix and of 256, and the boundary codes of the UTF-8 lengths and of the surrogate range. A failing level row should name its loglevel. The stub's behaviour stays as it is.

The real fault is in the second half of the chunk test. The first half establishes that 300 plain letters go out as 126, 126 and 48 units, so a run of single units fills a chunk at 126. The loop after it then claims that neither a CR LF pair nor a surrogate pair straddles two chunks. It builds each text from `lead` letters, a line feed, a four-byte character and 200 more letters, with `lead` running from 124 to 127.

Counting units from 0 shows the gap. With `lead` 124 the CR LF occupies offsets 124 and 125, and the surrogates occupy 126 and 127. With `lead` 125 the carriage return is at 125 and the line feed at 126, so a writer that cuts blindly after 126 units is caught there. For the surrogates to be split by the same cut, the high one must be at offset 125, which needs `lead` 123. The loop starts one step too late, so a writer that protects CR LF but splits surrogates at 126 would pass.

The loop has a second weakness: it looks only at the size and last unit of whatever chunks exist. If `console_write_utf8` produced no chunks, or dropped the last one, every expectation would still hold. The test never compares the text that arrived with the text that was sent. The check on the 300 letters has a milder form of this, because it compares sizes and not contents.

I could simply lower the start of the loop to 123, but that ties the surrogate check to the two units of the CR LF before it. I prefer to try the line feed alone, the four-byte character alone, and the two together, each with `lead` from 120 to 128. The combined text keeps the old inputs 124 to 127. The character alone meets the edge at `lead` 125, where its units are at offsets 125 and 126, and the combined text puts its surrogates there at `lead` 123.

For each input I clear both `console` and `console_chunks`, then compare `console` with the expected UTF-16 text. For the four-byte character at `lead` 125 that means 125 letters, the units d83d and de00, and 200 letters. A lost, doubled or reordered unit now fails. I also assert that a chunk is not empty before calling `back()`, since `back()` on an empty string is undefined. The limit of 128 units stays as it is: the chunk sizes that I can derive for plain letters do not justify a tighter bound for pairs.

The failure output needs care once there are two loops, because `lead` alone no longer identifies the input. A `SCOPED_TRACE` carrying the pair's index and `lead` covers every expectation in the body. The level table has a similar problem: its failure text prints the format but not the loglevel, so two rows with the same format look alike. Adding `r.loglevel` to both messages solves that.

That matters for the level table because I want a row that repeats an existing format. The table shows an error printing at loglevel 4, but no row shows an error being held back. The rule for `stub_loglevel` is that a message prints only when its level is below it, and `STUB_LOG_ERR` carries level 3. At loglevel 3 the message `ERROR: e` must therefore print nothing and return 0. A comparison that treated errors as always printed would pass the present rows around it and fail this one.

The length test has a gap at its limit too. It shows that 255 characters without a marker fit, but not that 256 are too many. The documented limit is 255, so 255 letters `y` followed by one `z` must return -1 and print the 255 letters followed by `[Message truncated]`. I also send the 255 letters with `STUB_LOG_ERR`, expecting 255 as the result and the prefix in front. This pins down that the prefix and marker do not use up any of the 255 characters.

For the conversion table, the overlong rows at the start of the table encode a slash, which is far below the limit they are about. A decoder that rejects only values below 0x80 would correctly refuse `e0 80 af`, yet accept `e0 9f bf` as U+07FF, although that code belongs in two bytes. The new rows take the code just below the first of two, three and four bytes and encode it one byte too long. Each of those bytes must come out as the character of the same code.

The opposite mistake is rejecting too much, so the first and last character of each multi-byte length go in as well, from U+0080 up to U+10FFFF. The last becomes the units dbff and dfff. Around the surrogates, U+D7FF and U+E000 must pass as single units, while an encoded U+DFFF must be shown as its three bytes. Two more rows break off a three-byte sequence with a `z` and with a valid two-byte character. They check that the bad bytes are shown singly and that the character after them survives.

All these expectations follow from the documented contract of `stub_log` and `console_write_utf8`, so they should hold without touching the stub, in both firmware widths. I leave out a text that ends exactly where a chunk fills up, because nothing here says how many calls that should take. I also leave out a message that is both too long and suppressed: its result should probably be 0, but the order of the two rules would have to be checked first.

@@ -31,6 +31,8 @@
         // "quiet": warnings go, errors stay.
         {STUB_LOG_WARN "WARNING: w\n", 4, "", 0},
         {STUB_LOG_ERR "ERROR: e\n", 4, "EFI stub: ERROR: e\r\n", 9},
+        // Errors go too once the level is their own.
+        {STUB_LOG_ERR "ERROR: e\n", 3, "", 0},
         // No marker: no level, no prefix, at any level of 0 or more.
         {"plain\n", 0, "plain\r\n", 6},
         {"plain\n", 10, "plain\r\n", 6},
@@ -42,8 +44,8 @@
     for (const row &r : rows) {
         g_uefi.console.clear();
         stub_loglevel = r.loglevel;
-        EXPECT_EQ(stub_log(r.format), r.result) << r.format + 1;
-        EXPECT_EQ(g_uefi.console_utf8(), r.printed) << r.format + 1;
+        EXPECT_EQ(stub_log(r.format), r.result) << r.format + 1 << " at loglevel " << r.loglevel;
+        EXPECT_EQ(g_uefi.console_utf8(), r.printed) << r.format + 1 << " at loglevel " << r.loglevel;
     }
 }
 
@@ -57,6 +59,17 @@
     std::string fits(255, 'y');
     EXPECT_EQ(stub_log("%s", fits.c_str()), 255);
     EXPECT_EQ(g_uefi.console_utf8(), fits);
+
+    // The marker and the prefix take none of the 255 characters.
+    g_uefi.console.clear();
+    EXPECT_EQ(stub_log(STUB_LOG_ERR "%s", fits.c_str()), 255);
+    EXPECT_EQ(g_uefi.console_utf8(), "EFI stub: " + fits);
+
+    // One character more is the shortest text that is cut.
+    g_uefi.console.clear();
+    std::string over = fits + "z";
+    EXPECT_EQ(stub_log(STUB_LOG_ERR "%s", over.c_str()), -1);
+    EXPECT_EQ(g_uefi.console_utf8(), "EFI stub: " + fits + "[Message truncated]\r\n");
 }
 
 TEST_P(Console, Utf8BecomesUtf16AndBadBytesShowAsThemselves)
@@ -66,6 +79,13 @@
         std::u16string units;
     } rows[] = {
         {"\xc3\xa9", u"\u00e9"},
+        // The first and the last character of two, three and four bytes.
+        {"\xc2\x80", u"\u0080"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
         {"\xc0\xaf", u"\u00c0\u00af"},            // overlong slash
         {"\xe0\x80\xaf", u"\u00e0\u0080\u00af"},  // overlong, three bytes
         {"\xed\xa0\x80", u"\u00ed\u00a0\u0080"},  // an encoded surrogate
@@ -75,6 +95,17 @@
         {"\x80z", u"\u0080z"},                              // stray continuation byte
         {"\xf8\x88\x80\x80\x80", u"\u00f8\u0088\u0080\u0080\u0080"},
         {"\xe2\x82\xac", u"\u20ac"},
+        // The code just below the first of two, three and four bytes, overlong.
+        {"\xc1\xbf", u"\u00c1\u00bf"},
+        {"\xe0\x9f\xbf", u"\u00e0\u009f\u00bf"},
+        {"\xf0\x8f\xbf\xbf", u"\u00f0\u008f\u00bf\u00bf"},
+        // The last surrogate, and the characters on either side of the range.
+        {"\xed\xbf\xbf", u"\u00ed\u00bf\u00bf"},
+        {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},
+        // Cut short by another character, which still prints.
+        {"\xe2\x82z", u"\u00e2\u0082z"},
+        {"\xe2\x82\xc3\xa9", u"\u00e2\u0082\u00e9"},
         {"a\nb", u"a\r\nb"},
     };
     for (const row &r : rows) {
@@ -92,16 +123,33 @@
     for (const auto &c : g_uefi.console_chunks)
         sizes.push_back(c.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{126, 126, 48}));
+    EXPECT_EQ(g_uefi.console, std::u16string(300, u'a'));
 
-    // A CR LF pair and a surrogate pair never straddle two chunks.
-    for (size_t lead = 124; lead <= 127; lead++) {
-        g_uefi.console_chunks.clear();
-        std::string t = std::string(lead, 'b') + "\n\xf0\x9f\x98\x80" + std::string(200, 'c');
-        console_write_utf8(t.c_str());
-        for (const auto &c : g_uefi.console_chunks) {
-            EXPECT_LE(c.size(), 128u);
-            EXPECT_NE(c.back(), u'\r') << lead;
-            EXPECT_FALSE(c.back() >= 0xd800 && c.back() <= 0xdbff) << lead;
+    // A CR LF pair and a surrogate pair never straddle two chunks, wherever
+    // the end of the first chunk meets them, and the whole text arrives.
+    struct row {
+        std::string text;
+        std::u16string units;
+    } pairs[] = {
+        {"\n", u"\r\n"},
+        {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+        {"\n\xf0\x9f\x98\x80", u"\r\n\xd83d\xde00"},
+    };
+    for (const row &p : pairs) {
+        for (size_t lead = 120; lead <= 128; lead++) {
+            SCOPED_TRACE(::testing::Message() << "pair " << (&p - pairs) << ", lead " << lead);
+            g_uefi.console.clear();
+            g_uefi.console_chunks.clear();
+            std::string t = std::string(lead, 'b') + p.text + std::string(200, 'c');
+            std::u16string units = std::u16string(lead, u'b') + p.units + std::u16string(200, u'c');
+            console_write_utf8(t.c_str());
+            EXPECT_EQ(g_uefi.console, units);
+            for (const auto &c : g_uefi.console_chunks) {
+                ASSERT_FALSE(c.empty());
+                EXPECT_LE(c.size(), 128u);
+                EXPECT_NE(c.back(), u'\r');
+                EXPECT_FALSE(c.back() >= 0xd800 && c.back() <= 0xdbff);
+            }
         }
     }
 }
